Scripts can only draw solid outlines: drawLine, drawRect and drawCircle have no dashed form. A script that cuts a line into pieces itself gets dashes that change length with the view in relative mode, because every endpoint is converted separately. Let these three functions take an optional dash length and gap length after their four coordinates, measured after that conversion, with the gap defaulting to the dash. Calls with four arguments must draw as they do today, and drawFilledRect stays as it is. A number in fifth place, ignored until now, becomes the dash length.

The three outline functions read four coordinates and draw a solid shape. drawLine makes one Graphics::drawLine call, drawRect fills four bars of the line width, and drawCircle draws a closed chain of short lines. Nothing in them lets a script ask for a broken outline, although overlays often need one to tell a guide from a measured edge.

A script can try to build dashes from short drawLine calls, and outside relative mode that works. In relative mode each endpoint goes through to_window, so a dash of 8 data pixels becomes longer or shorter on screen as the live view is zoomed. A script also has no direct way to dash the circle, because its centre and radius are computed here from the converted rectangle. The dash pattern therefore belongs in this code, after the conversion.

I add the pattern as two optional trailing arguments, dash and gap. The script functions are declared in a shared header and registered elsewhere, so a new function such as a dashed line variant would need work outside these lines. A persistent dash setting would be a second piece of state like the line width, and a script that forgot to clear it would change later shapes. Arguments on the call affect only that call.

Compatibility decides how the arguments are read. Lua ignores surplus arguments today, so a fifth argument that is not a number must keep meaning a solid outline, and lua_isnumber is the test for that. If the dash is a number but the gap is not, the gap equals the dash. A dash or gap of zero or less gives a solid outline. The one visible difference for an old script is a number in fifth place, which is ignored now and becomes the dash length.

Both values go through finite_arg, so an infinite or NaN dash raises the usual Lua argument error. That has to happen before run, because a Lua error must not be raised inside the body that run executes. Dash holds two floats and has no destructor, so a longjmp past it is harmless. The read also comes after the canDraw check, so bad dash arguments return quietly while drawing is closed, as bad coordinates do.

A fixed pattern laid along an arbitrary length usually ends in a partial dash or in a gap, which looks ragged on a line and leaves rectangle corners open. I prefer to fit the pattern: choose the nearest whole number of gaps, then scale dash and gap by the same factor so that the length is filled exactly. Open stretches begin and end with a dash. The circle is closed, so there the number of dashes equals the number of gaps and no seam appears where the chain meets itself.

Take drawLine(0, 10, 100, 10, 8, 4) outside relative mode. The present lines ignore the 8 and the 4 and draw one line from (0, 10) to (100, 10). With the new lines the step is 12, and (100 - 8) / 12 rounds to 8 gaps, so the pattern is scaled by 100 / 104. That gives nine dashes of about 7.69, and the last one runs from about 92.31 to 100.

The number of dashes needs a ceiling. A tiny dash on a very long line would otherwise mean millions of draw calls inside one native function, and the script time-out does not interrupt native loops. I cap the gaps of one stretch at 4096. Beyond that the same scaling lengthens dash and gap together, so the outline still looks dashed instead of turning solid. A line of length 100000 with dash 4 and gap 4 gets 4096 gaps and dashes of about 12.2.

The fitting is done in double. The sum of two large floats can overflow, and dividing by a very small step can as well, while double has ample range for any pair of finite floats. If the length itself is not finite, which can happen when two distant endpoints are subtracted, the fit reports no dashes and the solid call is made. The same result covers a zero length and a stretch too short for a gap, so each of the three functions needs just one solid fallback.

For drawRect I split each of the four bars along its own direction and keep the line width as the other dimension. Since each bar starts and ends with a dash, all four corners stay closed. With the rectangle (0, 0, 10, 6), line width 2 and dash 2, the top bar is filled at x 0, 4 and 8, and the left bar at y 0 and 4. That makes ten fills where the present code makes four. A negative width or height, which can arrive outside relative mode, has no positive length to split, so that bar is filled as before.

The circle cannot simply skip some of its existing segments, because the dash length would then snap to the segment length. Each dash becomes an arc instead, split into enough chords that none spans more than one segment of the solid chain. With w = 30 and h = 40 the radius is 25 and the solid chain has 48 segments. With dash 10 and gap 5, the circumference of about 157.08 takes ten dashes of about 10.47, each drawn as four chords. The solid loop keeps its angles and only shares the chord drawing with the dashed one.

drawFilledRect goes through the same draw_shape helper but has no outline. If draw_shape always read arguments 5 and 6, an infinite surplus number passed to drawFilledRect would start raising an error. So draw_shape is told which kind of shape it serves and reads the pattern for outlines alone. The filled lambda receives an unused Dash, which is a small price for keeping one path for the gate, the conversion and the finiteness check.

Dash lengths are measured after to_window and before the transform set with scale or rotate, because they are applied to the coordinates handed to Graphics. A script that scales by 2 therefore probably gets dashes twice as long on screen, in step with the rest of the shape. I find that more natural than undoing the transform, and the comment on the arguments says where the lengths are measured.

Tests should pin the solid calls first: with four arguments, or with a string such as "red" or nil in fifth place, the driver receives the same calls as today. After that, the line example should give nine dashes that begin at 0 and end at 100 within a small tolerance, and the rectangle example should give ten fills. Further cases are an omitted gap, a zero gap, an infinite dash that raises an argument error, and a very long line whose dash count stays at 4097. In relative mode, the same line at two zoom factors should keep nearly the same dash length.

@@ -32,6 +32,59 @@
 bool finite(float a, float b, float c = 0.0f, float d = 0.0f)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The most gaps in one dashed stretch (a line, a side of a rectangle, a circle). A pattern too fine
+// for it is stretched, so a tiny dash on a long line cannot keep the program busy.
+constexpr int kMaxDashGaps = 4096;
+
+// The dash pattern a script asked for: the lengths of a dash and of a gap, both above 0, or both 0
+// for a solid outline.
+struct Dash {
+    float on;
+    float off;
+};
+
+// The pattern fitted to one stretch: count dashes of length on, one starting every step. A count of
+// 0 means the stretch is drawn solid.
+struct DashRun {
+    int count;
+    float on;
+    float step;
+};
+
+// The optional dash and gap arguments of drawLine, drawRect and drawCircle, at index and index + 1.
+// They are lengths after the conversion of relative mode and before the current transform. Without
+// a number for the dash the outline is solid; without one for the gap, the gap equals the dash.
+Dash dash_args(lua_State* L, int index)
+{
+    if (!lua_isnumber(L, index))
+        return {0.0f, 0.0f};
+    const float on = finite_arg(L, index);
+    const float off = lua_isnumber(L, index + 1) ? finite_arg(L, index + 1) : on;
+    if (on <= 0.0f || off <= 0.0f)
+        return {0.0f, 0.0f};
+    return {on, off};
+}
+
+// Scales the pattern so that it fills the length exactly: an open stretch starts and ends with a
+// dash, a closed one has as many gaps as dashes. Example: length 100, dash 8 and gap 4 give 8 gaps
+// and 9 dashes, scaled by 100/104.
+DashRun fit_dashes(const Dash& dash, float length, bool closed)
+{
+    if (dash.on <= 0.0f || !std::isfinite(length))
+        return {0, 0.0f, 0.0f};
+    // In double, where neither the sum nor the quotients of finite floats overflow.
+    const double on = dash.on;
+    const double step = on + dash.off;
+    const double wanted = std::round((closed ? length : length - on) / step);
+    // Too short for a gap (or of no positive length).
+    if (wanted < 1.0)
+        return {0, 0.0f, 0.0f};
+    const double gaps = std::min(wanted, static_cast<double>(kMaxDashGaps));
+    const double fit = length / (closed ? gaps * step : gaps * step + on);
+    return {static_cast<int>(gaps) + (closed ? 0 : 1), static_cast<float>(on * fit),
+            static_cast<float>(step * fit)};
 }
 
 // In relative mode the corners are converted and the size is at least one
@@ -51,9 +104,13 @@
             std::max(1.0f, std::abs(b.y - a.y))};
 }
 
-// The rectangle functions: reads x, y, w, h and, unless the drawing gate is
-// closed, draws the rectangle (converted in relative mode) with draw (graphics, rectangle).
-template <class Draw> int draw_shape(lua_State* L, Draw&& draw)
+// Only outlines take the dash arguments.
+enum class ShapeKind { Filled, Outline };
+
+// The rectangle functions: reads x, y, w, h (and an outline's dash pattern) and, unless the drawing
+// gate is closed, draws the rectangle (converted in relative mode) with draw (graphics, rectangle,
+// dash).
+template <class Draw> int draw_shape(lua_State* L, ShapeKind kind, Draw&& draw)
 {
     // The gate is checked before any argument is read, so while it is closed even bad arguments
     // return quietly without an error.
@@ -64,13 +121,50 @@
     // The arguments are read outside the run lambda, so their Lua argument errors are raised there
     // and not inside it.
     const RectF input{finite_arg(L, 1), finite_arg(L, 2), finite_arg(L, 3), finite_arg(L, 4)};
+    const Dash dash = kind == ShapeKind::Outline ? dash_args(L, 5) : Dash{0.0f, 0.0f};
     run(call, [&] {
         const RectF r = to_window_rect(*call.manager, input);
         // The conversion may yield non-finite values; then nothing is drawn.
         if (finite(r.x, r.y, r.w, r.h))
-            draw(*call.manager->graphics(), r);
-    });
-    return 0;
+            draw(*call.manager->graphics(), r, dash);
+    });
+    return 0;
+}
+
+// A line from p to q, solid or dashed.
+void stroke_line(kyrgx::Graphics& g, kyrgx::Vec2<float> p, kyrgx::Vec2<float> q, const Dash& dash)
+{
+    const kyrgx::Vec2<float> d = q - p;
+    const float length = std::hypot(d.x, d.y);
+    const DashRun dashes = fit_dashes(dash, length, false);
+    if (dashes.count == 0) {
+        g.drawLine(p.x, p.y, q.x, q.y);
+        return;
+    }
+    for (int i = 0; i < dashes.count; ++i) {
+        const float from = static_cast<float>(i) * dashes.step;
+        const kyrgx::Vec2<float> a = p + d * (from / length);
+        const kyrgx::Vec2<float> b = p + d * ((from + dashes.on) / length);
+        g.drawLine(a.x, a.y, b.x, b.y);
+    }
+}
+
+// One side of a rectangle's outline as a filled bar, solid or split into dashes along x
+// (horizontal) or y.
+void fill_bar(kyrgx::Graphics& g, const RectF& bar, bool horizontal, const Dash& dash)
+{
+    const DashRun dashes = fit_dashes(dash, horizontal ? bar.w : bar.h, false);
+    if (dashes.count == 0) {
+        g.fillRectF(bar.x, bar.y, bar.w, bar.h);
+        return;
+    }
+    for (int i = 0; i < dashes.count; ++i) {
+        const float from = static_cast<float>(i) * dashes.step;
+        if (horizontal)
+            g.fillRectF(bar.x + from, bar.y, dashes.on, bar.h);
+        else
+            g.fillRectF(bar.x, bar.y + from, bar.w, dashes.on);
+    }
 }
 
 // Refuses null, empty, embedded zero bytes (strlen differs from length), "." and "..", and any
@@ -286,43 +380,48 @@
         return 0;
     const kyrgx::Vec2<float> a{finite_arg(L, 1), finite_arg(L, 2)};
     const kyrgx::Vec2<float> b{finite_arg(L, 3), finite_arg(L, 4)};
+    const Dash dash = dash_args(L, 5);
     run(call, [&] {
         // Each endpoint is converted on its own, so a turned or mirrored view may swap their
         // on-screen order.
         const kyrgx::Vec2<float> p = to_window(*call.manager, a);
         const kyrgx::Vec2<float> q = to_window(*call.manager, b);
         if (finite(p.x, p.y, q.x, q.y))
-            call.manager->graphics()->drawLine(p.x, p.y, q.x, q.y);
+            stroke_line(*call.manager->graphics(), p, q, dash);
     });
     return 0;
 }
 
 int drawFilledRect(lua_State* L)
 {
-    return draw_shape(L, [](kyrgx::Graphics& g, const RectF& r) { g.fillRectF(r.x, r.y, r.w, r.h); });
-}
-
-// Four filled bars of the line width, inside the rectangle.
+    return draw_shape(L, ShapeKind::Filled, [](kyrgx::Graphics& g, const RectF& r, const Dash&) {
+        g.fillRectF(r.x, r.y, r.w, r.h);
+    });
+}
+
+// Four filled bars of the line width, inside the rectangle. Dashed, each bar starts and ends with a
+// dash, so the corners stay closed.
 int drawRect(lua_State* L)
 {
-    return draw_shape(L, [](kyrgx::Graphics& g, const RectF& r) {
+    return draw_shape(L, ShapeKind::Outline, [](kyrgx::Graphics& g, const RectF& r, const Dash& dash) {
         // Example: r=(0,0,10,6) with lw=2 gives bars (0,0,10,2), (0,4,10,2), (0,0,2,6) and
         // (8,0,2,6). The bars overlap at the corners, and everywhere once lw exceeds half a side.
         const float lw = g.lineWidth();
-        g.fillRectF(r.x, r.y, r.w, lw);
-        g.fillRectF(r.x, r.y + r.h - lw, r.w, lw);
-        g.fillRectF(r.x, r.y, lw, r.h);
-        g.fillRectF(r.x + r.w - lw, r.y, lw, r.h);
+        fill_bar(g, {r.x, r.y, r.w, lw}, true, dash);
+        fill_bar(g, {r.x, r.y + r.h - lw, r.w, lw}, true, dash);
+        fill_bar(g, {r.x, r.y, lw, r.h}, false, dash);
+        fill_bar(g, {r.x + r.w - lw, r.y, lw, r.h}, false, dash);
     });
 }
 
 // The circle through the corners of the rectangle: radius half its diagonal,
 // as a chain of 2r segments (a multiple of 4, at least 12, at most 1024).
+// Dashed, each dash is an arc of chords that span no more than such a segment.
 int drawCircle(lua_State* L)
 {
     // Example: w=30 and h=40 give radius 25 and diameter 50; with 50 between the limits, 50 - 50 %
     // 4 = 48 segments.
-    return draw_shape(L, [](kyrgx::Graphics& g, const RectF& r) {
+    return draw_shape(L, ShapeKind::Outline, [](kyrgx::Graphics& g, const RectF& r, const Dash& dash) {
         const float cx = r.x + r.w * 0.5f;
         const float cy = r.y + r.h * 0.5f;
         const float radius = 0.5f * std::sqrt(r.w * r.w + r.h * r.h);
@@ -333,13 +432,28 @@
                                                                    : static_cast<int>(diameter);
         n = n < kMinCircleSegments ? kMinCircleSegments : n - n % 4;
         const float count = static_cast<float>(n);
+        // The line between two angles of the circle; the sine is subtracted from cy.
+        const auto chord = [&](float a1, float a2) {
+            g.drawLine(cx + radius * std::cos(a1), cy - radius * std::sin(a1), cx + radius * std::cos(a2),
+                       cy - radius * std::sin(a2));
+        };
+        const float length = 6.283185f * radius;
+        const DashRun dashes = fit_dashes(dash, length, true);
+        if (dashes.count > 0) {
+            const int parts = std::max(1, static_cast<int>(std::ceil(count * dashes.on / length)));
+            const float turn = dashes.on / radius / static_cast<float>(parts);
+            for (int i = 0; i < dashes.count; ++i) {
+                const float start = static_cast<float>(i) * dashes.step / radius;
+                for (int j = 0; j < parts; ++j)
+                    chord(start + static_cast<float>(j) * turn, start + static_cast<float>(j + 1) * turn);
+            }
+            return;
+        }
         for (int i = 0; i < n; ++i) {
-            // Segment i spans half a step on each side of angle i·2π/n; the sine is subtracted
-            // from cy.
+            // Segment i spans half a step on each side of angle i·2π/n.
             const float a1 = (static_cast<float>(i) - 0.5f) * 6.283185f / count;
             const float a2 = (static_cast<float>(i) + 0.5f) * 6.283185f / count;
-            g.drawLine(cx + radius * std::cos(a1), cy - radius * std::sin(a1), cx + radius * std::cos(a2),
-                       cy - radius * std::sin(a2));
+            chord(a1, a2);
         }
     });
 }
